On LXQt and KDE, the panel's dark or light answer comes from the settings file in the user's own configuration folder. An account that has never chosen a theme therefore reads as unknown, even where the system's `lxqt.conf` or `kdeglobals` sets one. A `kdeglobals` that only names a colour scheme is unknown too, although the installed scheme holds the colours. Please let these defaults answer where the user's file is silent, with the user's values still first. Edits to the scheme, or to the current LXQt theme's panel style sheet, should also update the answer.

For LXQt, `reload()` reads `configFile("lxqt/lxqt.conf")`, and for KDE it hands `kdeDark()` the bytes of `configFile("kdeglobals")`. Both are single paths in the user's configuration folder. `watchedFiles()` has the same limit, because each of the two desktops returns a list with one entry. The Xfce side already works through `configFiles()`, which the header describes as the file in the user's folder and then in each system folder. So the idea of system defaults exists in this class, and LXQt and KDE simply do not use it.

The gap matters most for an account that has never opened the appearance settings. Its own file may be absent or may lack the key, while the distribution ships its choice under one of the `XDG_CONFIG_DIRS` folders. The desktop probably draws its panel from that default, yet this class reports unknown, and the tray icon loses the one hint it could have had.

KDE has a second form of the same gap. A `kdeglobals` can carry `ColorScheme` in its `General` group without any `Colors:Window` values, and then the colours stand in the scheme's own file under `color-schemes` in a data folder. The present line gives `kdeDark()` only the bytes of `kdeglobals`, so the scheme's name leads nowhere.

The third part concerns following changes. `lxqtStyleSheet()` reads `lxqt-panel.qss` from the theme's folder, and that sheet can decide the answer, but `watchedFiles()` does not return it. The header says that the files are read again whenever they or their folders change, and for this sheet that does not hold. If I start reading scheme files for KDE, leaving them unwatched would repeat the mistake, so both kinds of theme file belong in the watched list.

The main new piece is `firstIniWith()`, which goes through a list of files and returns the contents of the first one in which `iniValue()` finds the key. I return the whole contents instead of the value because `lxqtDark()` and `kdeDark()` take bytes and look up the key themselves. Their signatures are public and the tests call them with fixtures, so I want them to stay as they are. When no file has the key, the helper returns an empty array, and the result is unknown, as it is for a missing file today.

Joining the contents of all the files into one buffer is tempting, because a lookup that takes the first match would then find the user's value first. I prefer not to do that. A file without a final newline would run into the next file's first group header, and a group left open at the end of one file could swallow stray lines of the next. Choosing one file for one key is easier to reason about.

For KDE I put the order of precedence into `kdeColorFiles()`: every `kdeglobals` first, the user's at the front, and then the candidate files of the named scheme, one per data folder. `watchedFiles()` and `reload()` both use this list, so what is watched and what is read cannot drift apart. The scheme's name is itself settled by `firstIniWith()`, so a name in the user's file wins over one in a system file. The scheme files use the same group and key as `kdeglobals`, which is why `kdeDark()` can judge them without a change.

One combination needs a decision: the user's file names a scheme but has no colours, while a system `kdeglobals` does have colours. I let the explicit colours win, because KDE probably merges the `kdeglobals` files key by key and turns to the scheme's file only when the merged result has no colours. Anyone who wants the scheme's name to outrank system colours would have to split the list, and I see no reason for it in this code.

Take a home without `kdeglobals` and an `/etc/xdg/kdeglobals` whose `Colors:Window` group has `BackgroundNormal=42,46,50`. Today only the home's path is read, it gives empty bytes, and the answer is unknown. With the new list, the home's path is passed over, the system file has the key, and `kdeDark()` gets `42,46,50`, which is dark. If the user's file sets `BackgroundNormal=239,240,241`, that file is chosen first and the answer is light, just as it is now.

For LXQt, take a user's `lxqt.conf` without a `theme` key and a system one with `theme=dark` in `General`. Today the `theme` read in `reload()` is absent, so no style sheet is looked up and the answer is unknown. Afterwards `conf` holds the system file's bytes, `theme` is `dark`, and the sheet is looked for under `lxqt/themes/dark` in each data folder. Without a usable sheet the theme's name still decides, as the header describes.

A key that is present with an empty value counts as set, because `iniValue()` returns an empty string for it and not an absent value. So `theme=` in the user's file still stops the search, and the outcome for that user does not change. The same holds for a malformed `BackgroundNormal` in the user's file: it remains unknown and is not papered over by a system default. An empty scheme name, or one containing a slash, gives no candidate files, because `isFolderName()` rejects it just as it does for LXQt themes.

`watchedFiles()` now has to read the settings in order to learn the theme's or the scheme's name, so the comment above `reload()` about nothing being read before the watches are set becomes false. The consequence is small. If the settings are saved between that first look and the setting of the watches, `reload()` reads them again afterwards and the answer is right. Only the watch on the newly named theme file may be missing until the next reading. I say so in the comment, since restructuring the order would cost more than this narrow case is worth.

Since no header changes with this, the helpers are free functions in the unnamed namespace and take the folder lists as arguments. `lxqtSheetFiles()` takes over the path building from `lxqtStyleSheet()`, so the sheet that is read and the sheets that are watched come from one place. `lxqtStyleSheet()` keeps its rule that an empty or unreadable sheet lets the next data folder answer. The constructor that works from files alone is documented as having no system folders, so objects built that way gain no extra settings files and only meet a scheme in the data folders they are given.

Tests should build a `PanelTheme` from a `Folders` value with temporary directories. For both desktops they should pin that a system file answers when the user's file is absent or lacks the key, and that the user's value wins when both have it. For KDE they should also cover a scheme named without colours, with its file in a data folder, and colours in a system `kdeglobals` ahead of a named scheme. Two more cases should rewrite the scheme file and the `lxqt-panel.qss` of the current theme after construction, and wait for `changed()` with the opposite answer.

@@ -4,7 +4,8 @@
  * reload(). That sets the file watches afresh, gathers the settings of the current desktop and
  * hands them to static functions that judge them without touching files, apart from the theme
  * lookup. On Xfce, values held from xfconfd come before those in the files, which still answer
- * when the daemon is not running.
+ * when the daemon is not running. Where a desktop has settings files, the user's come before the
+ * system's, and on KDE the file of the named colour scheme answers last.
  */
 #include "platform/panel_theme.h"
 
@@ -34,6 +35,8 @@
 // What the panel copies into its channel at its first start.
 const QString kXfcePanelStock = QStringLiteral("xfce4/panel/default.xml");
 const QString kGtkSettings = QStringLiteral("gtk-3.0/settings.ini");
+const QString kLxqtConf = QStringLiteral("lxqt/lxqt.conf");
+const QString kKdeGlobals = QStringLiteral("kdeglobals");
 const QString kPanelChannel = QStringLiteral("xfce4-panel");
 // Property paths use the form that xfconfValue() rebuilds from nested elements, with a leading
 // slash.
@@ -86,6 +89,40 @@
 // A theme name is a folder name; one that would leave the themes folder is not looked up.
 bool isFolderName(const QString& name) {
     return !name.isEmpty() && !name.contains('/') && name != QStringLiteral("..") && name != QStringLiteral(".");
+}
+
+// The contents of the first file that sets the key, for the parsers that take a whole file. A key
+// with an empty value counts as set. Without such a file the result is empty, which the parsers
+// treat as a file without the key.
+QByteArray firstIniWith(const QStringList& files, const QString& group, const QString& key) {
+    for (const QString& file : files) {
+        const QByteArray ini = readFile(file);
+        if (PanelTheme::iniValue(ini, group, key)) return ini;
+    }
+    return {};
+}
+
+// Where the panel's style sheet of an LXQt theme may stand, in the order of the data folders. An
+// empty name, or one that is no folder name, gives no file.
+QStringList lxqtSheetFiles(const QString& theme, const QStringList& dataDirs) {
+    QStringList files;
+    if (!isFolderName(theme)) return files;
+    for (const QString& folder : dataDirs) files.append(folder + "/lxqt/themes/" + theme + "/lxqt-panel.qss");
+    return files;
+}
+
+// The files that may hold KDE's window colours, in order of precedence: the given kdeglobals files,
+// then the file of the colour scheme they name, which has the same groups and keys. So colours
+// written in any kdeglobals come before those of a scheme that is only named.
+QStringList kdeColorFiles(const QStringList& globals, const QStringList& dataDirs) {
+    const QString group = QStringLiteral("General");
+    const QString key = QStringLiteral("ColorScheme");
+    QStringList files = globals;
+    const std::optional<QString> scheme = PanelTheme::iniValue(firstIniWith(globals, group, key), group, key);
+    // The scheme's name becomes part of a file name, so it is held to the same rule as a theme's.
+    if (!scheme || !isFolderName(*scheme)) return files;
+    for (const QString& folder : dataDirs) files.append(folder + "/color-schemes/" + *scheme + ".colors");
+    return files;
 }
 
 }  // namespace
@@ -174,10 +211,16 @@
         case Desktop::Xfce:
             return configFiles(kXfconfFolder + "/" + kPanelChannel + ".xml") + configFiles(kXfcePanelStock) +
                    configFiles(kXfconfFolder + "/" + kXsettingsChannel + ".xml") + configFiles(kGtkSettings);
-        case Desktop::Lxqt:
-            return {configFile(QStringLiteral("lxqt/lxqt.conf"))};
+        case Desktop::Lxqt: {
+            // The current theme's style sheet decides as much as the file that names the theme.
+            const QStringList confs = configFiles(kLxqtConf);
+            const QString group = QStringLiteral("General");
+            const QString key = QStringLiteral("theme");
+            const QString theme = iniValue(firstIniWith(confs, group, key), group, key).value_or(QString());
+            return confs + lxqtSheetFiles(theme, folders_.dataDirs);
+        }
         case Desktop::Kde:
-            return {configFile(QStringLiteral("kdeglobals"))};
+            return kdeColorFiles(configFiles(kKdeGlobals), folders_.dataDirs);
         case Desktop::GnomeShell:
         case Desktop::Other:
             break;
@@ -202,8 +245,10 @@
     }
 }
 
-// Watches are set before anything is read, so a save that happens during the reading starts
-// another one and is not lost.
+// Watches are set before the settings are read for the answer, so a save that happens during that
+// reading starts another one and is not lost. On LXQt and KDE watch() itself looks up the name of
+// the theme or scheme first. A save just after that look still gives the right answer here, but
+// the newly named theme's file may stay unwatched until the next reload.
 void PanelTheme::reload() {
     watch();
     std::optional<bool> dark;
@@ -215,7 +260,9 @@
             break;
         }
         case Desktop::Lxqt: {
-            const QByteArray conf = readFile(configFile(QStringLiteral("lxqt/lxqt.conf")));
+            // The user's file when it sets a theme, else the first system file that does.
+            const QByteArray conf =
+                firstIniWith(configFiles(kLxqtConf), QStringLiteral("General"), QStringLiteral("theme"));
             // The theme name is needed here to find its style sheet; lxqtDark() reads it again
             // from the same bytes.
             const std::optional<QString> theme = iniValue(conf, QStringLiteral("General"), QStringLiteral("theme"));
@@ -223,7 +270,10 @@
             break;
         }
         case Desktop::Kde:
-            dark = kdeDark(readFile(configFile(QStringLiteral("kdeglobals"))));
+            // The first file with the key decides alone, even when its value cannot be read as a
+            // colour.
+            dark = kdeDark(firstIniWith(kdeColorFiles(configFiles(kKdeGlobals), folders_.dataDirs),
+                                        QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal")));
             break;
         case Desktop::GnomeShell:
             // GNOME Shell's panel is taken as dark without reading any setting.
@@ -405,9 +455,8 @@
 // --- LXQt and KDE ---
 
 QByteArray PanelTheme::lxqtStyleSheet(const QString& theme) const {
-    if (!isFolderName(theme)) return {};
-    for (const QString& folder : folders_.dataDirs) {
-        const QByteArray sheet = readFile(folder + "/lxqt/themes/" + theme + "/lxqt-panel.qss");
+    for (const QString& file : lxqtSheetFiles(theme, folders_.dataDirs)) {
+        const QByteArray sheet = readFile(file);
         // A missing, unreadable or empty sheet lets the next data folder answer, the user's folder
         // being the first.
         if (!sheet.isEmpty()) return sheet;
